The Hilbert transform cannot be relied on when the real input shares memory with the complex output. With a length of 2 and both pointers equal, the second value is lost. For longer inputs, a signal that starts elsewhere inside the output, for instance in its upper half, can be overwritten while it is still being read. The output has twice the room of the input, so callers should be able to keep both in one array. Accept an input that overlaps the output at any offset, with the result that separate arrays give. Results for separate arrays must stay the same.

I start with the short lengths, because the fault is plain there. For n <= 2 the loop reads value i, writes it to element 2 * i of dst and writes zero to element 2 * i + 1. When pDst lies on pSrc, element 1 of dst is also the second input value, so the first round clears it before the second round reads it.

Take a length of 2 with equal pointers and the input 3, 5. Today the first round leaves 3, 0 in the first pair. The second round then reads the 0 that was just written, so the output is (3, 0), (0, 0) and the status is still qvrOk. The wanted output is (3, 0), (5, 0), which separate arrays already give.

Longer inputs depend on ownqvrsDFTFwd_RToCCS_32f, which gets pSrc and dst directly. Its contract allows pDst to be pSrc, so equal pointers are fine there, but it promises nothing for any other overlap. It turns len values into bins 0 .. len/2, each of two floats. With n = 8 and the input at dst + 8, that makes five bins, or ten floats, and the last two of them fall on the first two input values. Whether those values are read in time depends on the order of work inside the transform, and a caller cannot build on that.

The cheapest remedy follows from the sizes. The output holds 2 * n floats and the input n, so the input always fits at the front of the output. If I move it there first, the forward transform runs with equal pointers, which is the one overlap it supports. This needs no further memory and so adds no new way to fail. Copying the input to a temporary block would also work, but it would cost a second allocation per call for something the output array already has room for.

Reversing the short loop is tempting, but it only moves the problem. With equal pointers it would work, yet with the input at dst + 2 the write of the second pair would destroy the first value before it is read. Reading both values before the first write is right for every offset. For a length of 1 the second read uses index n - 1, which is 0, so nothing past the input is touched.

The overlap test has to compare bytes, not elements, because get and put accept any address and the two pointers need not differ by a whole number of floats. I test against the whole output and not only against the bins that the forward transform fills. An input that lies in the output behind those bins is then moved although that may not be strictly necessary, but the rule stays simple and does not depend on how much of dst the transform touches. In the example with n = 8, an input at dst + 8 starts 32 bytes into a 64-byte output, so it is moved. An input at dst + 16 starts exactly at the end, shares no byte and is passed on as it is.

The move itself must respect direction. If the input starts above the front of the output, going upwards is safe, because each store ends below the end of what has already been loaded. If it starts below, the move must run downwards for the mirrored reason. Each vector is loaded completely before it is stored, so an offset smaller than a vector does no harm in either direction.

For long inputs __builtin_memmove does this job well. The code that clears the upper bins already avoids a library call on a few lines and switches to __builtin_memset at h >= 64, which is 512 bytes. The move faces the same trade, so I use vector loops below that size and put the limit into one constant in bytes for both places. The condition h * 8 >= 512 holds for exactly the same h as h >= 64, so the clearing behaves as before.

The moment of the move matters as well. The work memory is allocated just before the forward transform, and a failure there returns qvrErrNoMemory. If the move came earlier, a call refused for that reason would already have damaged a shared input. So I move only after the allocation has succeeded. Once the transform runs, the shared part of the input is overwritten by the result, and the comment on the function should say so.

Separate arrays and, above a length of 2, equal pointers still hand pSrc to the forward transform unchanged, so their results cannot differ from today's. The only extra work for them is a pointer comparison and, for separate arrays, two address comparisons. No signature, status or state field changes.

A test should compute a reference with separate arrays and then repeat the call with the input at a range of offsets relative to the output, from wholly below to wholly above, including offsets that are not multiples of four bytes. Lengths 1, 2, 3, 8 and 16 cover the short branch and the loops, and lengths 127, 128 and 129 surround the switch to memmove. Moved inputs go through the in-place form of the forward transform, which probably rounds like the other form, but that still has to be checked before the comparison demands equal bits. One more case should make the work allocation fail and check that an overlapping input is intact afterwards.

@@ -1,5 +1,8 @@
 // Hilbert transform: half of the spectrum doubled, the other half removed (Marple, IEEE Trans. Signal Process. 47,
 // 1999).
+//
+// The real input may share memory with the output in any way. The output has room for twice as many values, so an input
+// that the transform could overwrite too early is first moved to the output's front, and transformed in place.
 #include "fourier/functions.h"
 #include "fourier/generic/dft.h"
 #include "frame/memory.h"
@@ -16,6 +19,43 @@
     qvrsDFTSpec_C_32fc* pDFTComplex;
     qvrsDFTSpec_R_32f* pDFTReal;
 };
+
+namespace {
+
+// Bytes from which on memory is cleared or moved by a library call. It costs more than it saves on a few lines.
+constexpr Index kLibraryCallFrom = 512;
+
+// Whether n values at src and n pairs at dst have a byte in common. The distance need not be whole elements.
+inline bool sharesMemory(const float* src, const float* dst, Index n)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t size = static_cast<uintptr_t>(n) * sizeof(float);
+    return from < to + 2 * size && to < from + size;
+}
+
+// n values from src to dst, which may overlap: upwards if src is the higher one, else downwards.
+inline void moveValues(const float* src, float* dst, Index n)
+{
+    using F = Full<float>;
+    constexpr Index W = kLanes<float>;
+    if (n * 4 >= kLibraryCallFrom) {
+        __builtin_memmove(static_cast<void*>(dst), src, static_cast<size_t>(n) * 4);
+    } else if (reinterpret_cast<uintptr_t>(src) > reinterpret_cast<uintptr_t>(dst)) {
+        Index i = 0;
+        for (; i + W <= n; i += W)
+            store(dst + i, load<F>(src + i));
+        for (; i < n; i++)
+            put(dst, i, get(src, i));
+    } else {
+        Index i = n;
+        for (; i >= W; i -= W)
+            store(dst + i - W, load<F>(src + i - W));
+        for (; i > 0; i--)
+            put(dst, i - 1, get(src, i - 1));
+    }
+}
+
+} // namespace
 
 extern "C" qvrStatus SLOT(qvrsHilbertInitAlloc_32f32fc)(qvrsHilbertState_32f32fc** ppState, int len, int hint)
 {
@@ -45,6 +85,8 @@
     return qvrOk;
 }
 
+// pSrc may overlap pDst at any offset; what they share holds results afterwards. A call that fails for lack of memory
+// leaves both as they were.
 extern "C" qvrStatus SLOT(qvrsHilbert_32f32fc)(const qvr32f* pSrc, qvr32fc* pDst, qvrsHilbertState_32f32fc* pState)
 {
     if (anyNull(pSrc, pDst) || pState == nullptr)
@@ -54,8 +96,10 @@
     float* dst = reinterpret_cast<float*>(pDst);
     const Index n = pState->len;
     if (n <= 2) {
+        // All is read before the first write, which may hit the input.
+        const float values[2] = {get(pSrc, 0), get(pSrc, n - 1)};
         for (Index i = 0; i < n; i++) {
-            put(dst, 2 * i, get(pSrc, i));
+            put(dst, 2 * i, values[i]);
             put(dst, 2 * i + 1, 0.0f);
         }
         return qvrOk;
@@ -63,7 +107,13 @@
     uint8_t* work = nullptr;
     if (pState->bufSize > 0 && (work = allocate<uint8_t>(pState->bufSize)) == nullptr)
         return qvrErrNoMemory;
-    qvrStatus status = SLOT(ownqvrsDFTFwd_RToCCS_32f)(pSrc, dst, pState->pDFTReal, work);
+    // The forward transform takes an input at dst itself, but no other overlap.
+    const float* src = pSrc;
+    if (src != dst && sharesMemory(src, dst, n)) {
+        moveValues(src, dst, n);
+        src = dst;
+    }
+    qvrStatus status = SLOT(ownqvrsDFTFwd_RToCCS_32f)(src, dst, pState->pDFTReal, work);
     if (status == qvrOk) {
         // Bins 1 .. h have a negative counterpart; with the middle one of an even length they end at n/2.
         const Index half = n >> 1, h = half + (n & 1) - 1;
@@ -78,9 +128,8 @@
             const Bin x = load<Bin>(dst + i);
             store(dst + i, x + x);
         }
-        // The call costs more than it saves on a few lines.
         i = 2 * (half + 1);
-        if (h >= 64) {
+        if (h * 8 >= kLibraryCallFrom) {
             __builtin_memset(static_cast<void*>(dst + i), 0, static_cast<size_t>(h) * 8);
         } else {
             for (; i + kLanes<float> <= 2 * n; i += kLanes<float>)
